When a compositing test fails, its output is hard to read. Pixel mismatches appear as packed decimal numbers or single levels without a position. Blend mode failures give enum and component numbers, the group alpha loop does not say which form it was drawing, and the soft mask cases print two unlabelled booleans. The blend formula helper also treats a mode it does not know as Normal, so a mode added without a formula would be checked against the wrong value. Failures in these tests should identify the case and the pixel colours, and a missing formula should be reported as such. Existing checks must stay as strict as they are.

These tests compare rendered pixels with values worked out by hand, so their failure output is the first thing anyone sees when the renderer goes wrong. At present that output often requires opening the test and decoding numbers. I want each of these failures to say which case was drawn and what colour came out, without changing what counts as a pass.

The stroke test shows the problem most clearly. It compares canvas.At(3, 3) with 0x000000u and canvas.At(1, 1) with testing::kWhite, and both sides are packed 32-bit integers that GoogleTest prints in decimal. If the stroke wrongly took the fill's alpha, pixel (1, 1) would be black, and the report would set 0 against 16777215. The new output adds that the stroke's outer half, pixel (1, 1), is rgb(0, 0, 0), which says directly what went wrong.

The half alpha test has a related weakness. Each expectation looks at one channel, so a failure shows one level and the expression Channel(v, 16). The other two channels matter for the diagnosis: if red is 255, it helps to know whether green is 255 as well, because then the fill probably did not paint at all. I therefore want every one of those three failures to carry the whole pixel along with the channel's name.

That leads to one small helper, DescribePixel, which takes the canvas and a position and returns text such as "pixel (1, 1) is rgb(127, 127, 255)". I choose decimal levels over a hexadecimal colour because the expectations themselves are written in decimal levels, such as 127.5 and 255. The helper reuses Channel for the unpacking, so the channel order is still defined in one place. It needs only std::string and std::to_string, and the support header already brings in the string header.

An alternative is a single assertion that compares all three channels of a pixel under one tolerance. I decide against it because the half alpha test deliberately mixes tolerances: red and green may be off by 1, while blue must be exactly 255. One shared tolerance would either loosen the blue check or make the red and green checks impossible to meet. Attaching text to the existing expectations keeps every comparison and tolerance as it is.

The Blend helper has a real gap in its error handling, not just in its wording. Its default branch returns s, and the comment says that Normal lands there. So does any other mode without a case of its own, such as Overlay. With b = 0.8 and s = 0.5, asking for Overlay gives 0.5 today, which is the Normal result, whereas the Overlay formula gives 0.8.

The consequence could go either way. A correct renderer would fail against that wrong expectation, and the message would blame the renderer. A renderer that ignored Overlay and painted Normal would pass, which is worse. I give kNormal its own case, still returning s, and let the default branch record a failure that reads "no formula for mode 3" for Overlay, since kOverlay has the value 3 in the enum.

After recording the failure, the default branch still has to return a double. Returning s again would keep the misleading comparison alive, so I return NaN, which no pixel level is near. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there. None of the modes that have a case, nor Normal, reaches this branch, so their expected values stay the same.

The blend test's own message prints the enum value and the loop index, so a wrong red channel under Exclusion is reported as "mode 11 c 0". Nobody should have to count enumerators to read that. With ModeName and kChannelNames, the same failure starts with "Exclusion, red" and is followed by the colour of pixel (0, 0). ModeName covers exactly the modes that Blend has formulas for and falls back to the number for the rest, which is also where the text "mode 3" comes from.

In the group alpha test, three expectations sit in a loop over both kinds of form, and none of them says which pass failed. The two readings are also most useful side by side: in a pass with a group, a single layer near 127 with an overlap near 64 means that the alpha was probably applied per child. A SCOPED_TRACE placed before the first expectation covers all three, because it stays in scope until the end of the loop body. It names the form and describes pixels (0, 0) and (3, 0). I prefer this to repeating the same text on each expectation.

The soft mask loop streams c.luminosity and c.inverted one after the other, which prints something like "truefalse" with no labels. I replace that with words for the mask kind and for the transfer. The picture itself also hides information, because Picture writes '?' for any pixel that is neither black nor white, so a mask value that is only partly wrong looks the same at every level. Adding the colours of pixels (0, 0) and (4, 0) gives one sample from each half of the eight-pixel row, which is where the cases differ.

No extra test is needed to pin this down, since the streamed text is built only for reporting and each comparison keeps its operands and tolerance. What needs checking is that the positions named in the messages match the pixels compared: (1, 1) for the half alpha fill, (3, 3) and (1, 1) for the stroke, (0, 0) for the blend modes, and columns 0 and 3 for the group. Inside this namespace, testing refers to the engine's support namespace, so I use only GoogleTest macros, which qualify their own names.

@@ -21,6 +21,33 @@
 // plain. Channel takes one 8-bit component from a packed pixel: shift 16 is red, 8 green and 0
 // blue. Comparisons of fractional values allow a small tolerance for rounding to whole levels.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Names for failure messages, in the order of shifts 16, 8 and 0.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// A pixel's position and its three levels, for failure messages: "pixel (3, 0) is rgb(64, 64, 64)".
+std::string DescribePixel(const Canvas& canvas, int x, int y) {
+  std::uint32_t v = canvas.At(x, y);
+  std::string out = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(";
+  for (int shift : {16, 8, 0}) {
+    out += std::to_string(Channel(v, shift)) + (shift > 0 ? ", " : ")");
+  }
+  return out;
+}
+
+// The name of a mode that Blend below has a formula for, and the enum's number for any other.
+std::string ModeName(page::BlendMode mode) {
+  switch (mode) {
+    case page::BlendMode::kNormal: return "Normal";
+    case page::BlendMode::kMultiply: return "Multiply";
+    case page::BlendMode::kScreen: return "Screen";
+    case page::BlendMode::kDarken: return "Darken";
+    case page::BlendMode::kLighten: return "Lighten";
+    case page::BlendMode::kDifference: return "Difference";
+    case page::BlendMode::kExclusion: return "Exclusion";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
 
 TEST(CompositingTest, HalfAlphaFillOverWhite) {
   auto state = MakeState({0, 0, 1});
@@ -32,9 +59,10 @@
   // Blue stays 255; red and green fall to white x (1 - 0.5).
   std::uint32_t v = canvas.At(1, 1);
   // 127.5 has no 8-bit value, so both 127 and 128 pass.
-  EXPECT_NEAR(Channel(v, 16), 127.5, 1);
-  EXPECT_NEAR(Channel(v, 8), 127.5, 1);
-  EXPECT_EQ(Channel(v, 0), 255);
+  const std::string pixel = DescribePixel(canvas, 1, 1);
+  EXPECT_NEAR(Channel(v, 16), 127.5, 1) << "red: " << pixel;
+  EXPECT_NEAR(Channel(v, 8), 127.5, 1) << "green: " << pixel;
+  EXPECT_EQ(Channel(v, 0), 255) << "blue: " << pixel;
 }
 
 TEST(CompositingTest, StrokeAlphaAppliesToStrokesOnly) {
@@ -51,8 +79,10 @@
   list.objects.push_back(o);
   Canvas canvas(8, 8);
   canvas.Draw(list);
-  EXPECT_EQ(canvas.At(3, 3), 0x000000u);
-  EXPECT_EQ(canvas.At(1, 1), testing::kWhite);  // the stroke's outer half
+  EXPECT_EQ(canvas.At(3, 3), 0x000000u)
+      << "inside the fill: " << DescribePixel(canvas, 3, 3);
+  EXPECT_EQ(canvas.At(1, 1), testing::kWhite)
+      << "the stroke's outer half: " << DescribePixel(canvas, 1, 1);
 }
 
 // Backdrop b and source s (0..1) through each separable mode.
@@ -64,8 +94,13 @@
     case page::BlendMode::kLighten: return std::max(b, s);
     case page::BlendMode::kDifference: return std::fabs(b - s);
     case page::BlendMode::kExclusion: return b + s - 2 * b * s;
-    // Normal lands here: an opaque source simply replaces the backdrop.
-    default: return s;
+    // An opaque source simply replaces the backdrop.
+    case page::BlendMode::kNormal: return s;
+    // A mode without a formula must not pass for Normal. No pixel is near NaN, so the caller's
+    // comparison fails as well.
+    default:
+      ADD_FAILURE() << "no formula for " << ModeName(mode);
+      return std::nan("");
   }
 }
 
@@ -94,7 +129,8 @@
       double expected = 255 * Blend(mode, backdrop[c], source[c]);
       // Component c = 0, 1, 2 maps to shift 16, 8, 0, matching the red, green, blue order of the
       // arrays.
-      EXPECT_NEAR(Channel(v, 16 - 8 * c), expected, 2) << "mode " << static_cast<int>(mode) << " c " << c;
+      EXPECT_NEAR(Channel(v, 16 - 8 * c), expected, 2)
+          << ModeName(mode) << ", " << kChannelNames[c] << ": " << DescribePixel(canvas, 0, 0);
     }
   }
 }
@@ -128,6 +164,10 @@
     Canvas canvas(6, 4);
     canvas.Draw(list);
     int single = Channel(canvas.At(0, 0), 16), overlap = Channel(canvas.At(3, 0), 16);
+    // Names the form and both pixels in the failures of this pass.
+    SCOPED_TRACE(std::string(group ? "form with a group" : "form without a group") +
+                 ": single layer " + DescribePixel(canvas, 0, 0) + ", overlap " +
+                 DescribePixel(canvas, 3, 0));
     EXPECT_NEAR(single, 127.5, 1);
     if (group) {
       // Inside the group black over black is still black, so the single half alpha gives identical
@@ -192,7 +232,12 @@
     Canvas canvas(8, 2);
     canvas.Draw(list);
     std::string row(c.row);
-    EXPECT_EQ(canvas.Picture(), row + "\n" + row + "\n") << c.luminosity << c.inverted;
+    // The picture shows any partly masked pixel as '?', so give the levels of one pixel from each
+    // half as well.
+    EXPECT_EQ(canvas.Picture(), row + "\n" + row + "\n")
+        << (c.luminosity ? "luminosity" : "alpha") << " mask, "
+        << (c.inverted ? "inverting" : "identity") << " transfer: left half "
+        << DescribePixel(canvas, 0, 0) << ", right half " << DescribePixel(canvas, 4, 0);
   }
 }
 
